The tests of the real dialogs close the boxes they open with Return. Nothing checks that a question gives back the answer a pupil picks when it is not the ready one, nor that Escape counts as "no", so a deletion could go ahead against the pupil's wish unnoticed. Please cover questions answered by a click on the other button and by Escape. Please also check that information, warning and error boxes each show their title and their text as plain text. The box placement test should share the common way of answering boxes.

The helper press_return_in_box opens a box through the function it is given, waits for the modal widget from a zero-delay timer, notes what the box shows, and then always presses Return. That last step is fixed. A test written with it can only learn what the default button does, because no other way of closing the box is available. For a message with nothing to decide this is enough, but a question has two answers and at least three ways to give them.

The gap matters most for ask_yes_no. The Platform interface says that Return gives the default answer until the user picks one, and that a question whose "yes" destroys something defaults to No. The existing check just above the place where I add cases compares the returned answer with what Return should give. That covers the default answer, and it says nothing about a pupil who picks the other button.

An example shows how weak this is. Suppose ask_yes_no showed its box correctly but returned simply whether the default was Yes. With the default No and Return, it gives false, which is the expected value. With the default Yes and Return, it gives true, which is also expected. A question that ignores the pupil completely therefore satisfies the comparison of the answer with return_answers.

With the new cases the same faulty version fails. For the default No and a click on the yes button, the expected answer is true, and the faulty version gives false. For the default Yes and a click on the no button, the expected answer is false, and it gives true. These two rows separate an answer that follows the pupil from an answer that follows the default.

Escape needs rows of its own, because it is the key people use to get out of a question. In a QMessageBox with a Yes and a No button, Qt takes the single button with the No role as the escape button, so Escape acts as "Non". I expect false whether the default is No or Yes. The row with Yes as the default is the stronger one, since there Return and Escape must give different results.

I considered writing a second helper that clicks a button, next to the one that presses Return. That would copy the timer, the cast to QMessageBox and the notes about the box, and the copies would drift apart. Instead the way of closing becomes a parameter: a small Reply enumeration with Return, Escape, ClickYes and ClickNo, and a function give_reply that carries it out. The noting stays in one place, now called reply_in_box.

The name press_return_in_box stays as a thin wrapper that passes Reply::Return. Most tests want exactly that, and their call sites read well as they are. It also keeps the remark about a pupil in a hurry next to the function it describes. The order inside the timer does not change either: the box is read first and answered last, so the recorded values are those of an open box.

The click has one awkward case. If a question ever lost its yes or no button, box.button would return a null pointer, and QTest::mouseClick must not be given one. Returning without doing anything would leave the modal loop running with nobody to end it. So give_reply rejects the box in that case. The new question test also compares the labels of both buttons with "Oui" and "Non", so a missing button fails there even when the expected answer happens to be false.

The new question test starts its answer variable at the opposite of the expected value. If the lambda never stores a result, the comparison fails instead of passing by luck. The labels are compared without the ampersand that marks a keyboard shortcut, because the shortcut is the toolkit's choice and not what this test is about.

The second gap is in the kinds of box. The test of hostile texts calls only information, while warning and error are separate calls for the program, even though all three inline functions hand over to message_box with a different BoxKind. I add one row per kind and call message_box directly. The text contains a bold tag, so showing it as markup would matter, and the format must be Qt::PlainText for each kind. This probably holds already through shared code, but it is worth pinning down for each kind.

That test also reads the title. SeenBox records the text and its format but not the window title, so a title that was dropped, or replaced by another, would go unnoticed by tests using this helper. I add the title to the record and compare it with "Données". I leave the icon out: the interface names the kinds but does not say which picture each one has, and a test should not invent that promise.

The rows could have been a loop over the three kinds inside the test of hostile texts. I prefer separate data rows because Qt Test then names the failing kind in its report, whereas a failure in a loop would only name the text. Crossing every kind with every hostile text would add many boxes for little gain, since the hostile texts already run against one kind.

The placement test has its own copy of the timer, the cast and the Return key, only because the helper does not record where the box stands. With a frame field in SeenBox, filled from frameGeometry before the reply, the copy can go. What it demands stays the same: the frame must be valid, and its centre must lie within 2 pixels of Manhattan distance from the centre of the available screen. When no message box is found, the frame stays a default QRect, which is not valid, so that case still fails as it does now.

No new include is needed: QMessageBox, QTest, QTimer and the platform header already bring in what these lines use. Reply can be a data column in the same way as Platform::DefaultAnswer, which the tests already use as one without any registration of its own. The program itself does not change. One point to verify by running is that the click reaches the button on the platform plugin used for the tests, which is probable because QTest::mouseClick is already the usual way to press buttons in these tests.

@@ -30,32 +30,56 @@
 
 struct SeenBox {
     bool shown = false;
-    QString text;
+    QString title, text;
+    QRect frame;  // where the box stood, its decoration included
     Qt::TextFormat format = Qt::AutoText;
     QString yes, no, default_button;
     QPointer<QWidget> parent;
     QWindow* transient_parent = nullptr;
 };
 
+// The ways a pupil closes a box: a key, or a click on a question's button.
+enum class Reply { Return, Escape, ClickYes, ClickNo };
+
+void give_reply(QMessageBox& box, Reply reply) {
+    if (reply == Reply::Return || reply == Reply::Escape) {
+        QTest::keyClick(&box, reply == Reply::Return ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* button =
+        box.button(reply == Reply::ClickYes ? QMessageBox::Yes : QMessageBox::No);
+    // A box without that button is closed all the same: the test then fails on
+    // what it saw rather than waiting for ever.
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    else box.reject();
+}
+
 // Runs `show` (which opens a box and waits for it), notes what the box shows,
-// then presses Return in it as a pupil in a hurry would.
-SeenBox press_return_in_box(const std::function<void()>& show) {
+// then closes it with `reply`.
+SeenBox reply_in_box(Reply reply, const std::function<void()>& show) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.shown = true;
+        seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.frame = box->frameGeometry();
         seen.format = box->textFormat();
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) seen.yes = yes->text();
         if (QAbstractButton* no = box->button(QMessageBox::No)) seen.no = no->text();
         if (box->defaultButton()) seen.default_button = box->defaultButton()->text();
         seen.parent = box->parentWidget();
         seen.transient_parent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        QTest::keyClick(box, Qt::Key_Return);
+        give_reply(*box, reply);
     });
     show();
     return seen;
+}
+
+// The same with Return, as a pupil in a hurry would.
+SeenBox press_return_in_box(const std::function<void()>& show) {
+    return reply_in_box(Reply::Return, show);
 }
 
 }  // namespace
@@ -79,6 +103,24 @@
         QCOMPARE(QFileIconProvider().type(QFileInfo(folder.path())), QString("Dossier"));
     }
 
+    void each_kind_of_box_shows_its_title_and_text_data() {
+        QTest::addColumn<Platform::BoxKind>("kind");
+        QTest::newRow("information") << Platform::BoxKind::Information;
+        QTest::newRow("warning") << Platform::BoxKind::Warning;
+        QTest::newRow("error") << Platform::BoxKind::Error;
+    }
+    void each_kind_of_box_shows_its_title_and_text() {
+        QFETCH(Platform::BoxKind, kind);
+        QtPlatform platform;
+        const QString text = "Le fichier <b>notes.json</b> est illisible.";
+        const SeenBox seen =
+            press_return_in_box([&] { platform.message_box(nullptr, kind, "Données", text); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QString("Données"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
+
     void a_box_shows_its_text_as_it_is_data() { add_hostile_texts(); }
     void a_box_shows_its_text_as_it_is() {
         QFETCH(QString, text);
@@ -94,18 +136,13 @@
     void a_box_before_its_window_is_shown_is_centred_on_the_screen() {
         QWidget hidden;
         hidden.resize(450, 600);
-        QRect box_frame;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            box_frame = box->frameGeometry();
-            QTest::keyClick(box, Qt::Key_Return);
+        const SeenBox seen = press_return_in_box([&] {
+            QtPlatform().error(&hidden, "Erreur", "Le dossier de données est illisible.");
         });
-        QtPlatform().error(&hidden, "Erreur", "Le dossier de données est illisible.");
-        QVERIFY(box_frame.isValid());
+        QVERIFY(seen.frame.isValid());
         const QPoint middle = hidden.screen()->availableGeometry().center();
-        QVERIFY2((box_frame.center() - middle).manhattanLength() <= 2,
-                 qPrintable(QString("box at %1,%2").arg(box_frame.x()).arg(box_frame.y())));
+        QVERIFY2((seen.frame.center() - middle).manhattanLength() <= 2,
+                 qPrintable(QString("box at %1,%2").arg(seen.frame.x()).arg(seen.frame.y())));
     }
 
     void a_question_defaults_to_the_answer_asked_for_data() {
@@ -129,6 +166,33 @@
         QCOMPARE(QString(seen.no).remove('&'), QString("Non"));
         QCOMPARE(seen.default_button, return_answers ? seen.yes : seen.no);
         QCOMPARE(answer, return_answers);
+    }
+
+    // The answer ready for Return is only a proposal: a click on the other
+    // button counts, and Escape is "Non" whichever answer is ready.
+    void a_question_returns_the_answer_picked_data() {
+        using Ready = Platform::DefaultAnswer;
+        QTest::addColumn<Platform::DefaultAnswer>("default_answer");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes clicked, no ready") << Ready::No << Reply::ClickYes << true;
+        QTest::newRow("no clicked, yes ready") << Ready::Yes << Reply::ClickNo << false;
+        QTest::newRow("Escape, no ready") << Ready::No << Reply::Escape << false;
+        QTest::newRow("Escape, yes ready") << Ready::Yes << Reply::Escape << false;
+    }
+    void a_question_returns_the_answer_picked() {
+        QFETCH(Platform::DefaultAnswer, default_answer);
+        QFETCH(Reply, reply);
+        QFETCH(bool, expected);
+        QtPlatform platform;
+        bool answer = !expected;
+        const SeenBox seen = reply_in_box(reply, [&] {
+            answer = platform.ask_yes_no(nullptr, "Admin", "Supprimer ?", default_answer);
+        });
+        QVERIFY(seen.shown);
+        QCOMPARE(QString(seen.yes).remove('&'), QString("Oui"));
+        QCOMPARE(QString(seen.no).remove('&'), QString("Non"));
+        QCOMPARE(answer, expected);
     }
 
     void a_refused_grade_is_told_above_the_add_window() {
